In the admin JSON report, the song history array and the configured streams array each spell out their own brackets, braces and comma handling around the members they write. The same rule is therefore kept twice, and a slip in either copy would give a client invalid JSON. Both arrays should share one statement of that rule, and the JSON they produce should stay exactly as it is.

songArray and the streams part of configObject do the same thing around different members. Each writes an opening bracket, sets a local flag first to true and loops over its rows. Each row starts with "{" or ",{" depending on the flag, the flag is cleared, and "}" follows the members. A "]" ends the array. The only real differences are the rows and the members. In the streams case the framing is also spread out: the opening bracket is hidden at the end of the string that holds the key, and the matching "]" stands far below it, after the whole list of members.

I want one function template, objectArray, that takes the output text, the rows and a callable that writes the members of one row. It owns both brackets, the flag, the braces and the comma. songArray then consists of one call whose lambda writes playedat and title. configObject writes its key as ",\"streams\":" and passes report.configs with a lambda that holds the existing members. A smaller helper that only opens an element would remove the conditional string, but every caller would still need its own flag and its own closing characters, and those are the parts that must match. The rows are different types, songHistoryInfo and streamConfigRow, so a template fits better than a common row type. It also lets the lambda be called directly, without a std::function.

The order of writing matters because member calls pages::appendJSONKey, which puts a comma before a key unless the object has just begun with "{". The template therefore has to append "{" or ",{" immediately before it calls the lambda, with nothing in between. Both strings end in "{", so the first member of each object still gets no comma. The lambdas capture out by reference and run only during the call, so there is no lifetime question. The comment above the streams key stays true: the key is still written by hand with its comma, and its value still does not pass through member.

As an example, take two songs played at 100 and 200 with the titles A and B. The present loop gives [{"playedat":"100","title":"A"},{"playedat":"200","title":"B"}]. With objectArray the first row gets "{" and the second gets ",{", so the text is the same. Without songs, the loop body never runs and both forms give []. For configured streams with the IDs 1 and 2, the text starts with ,"streams":[{"id":1 in both forms, and the second object starts with ,{"id":2. The only difference is that the bracket now comes from the template and not from the key string.

No caller has to change, since songArray and configObject keep their signatures. A test should compare whole strings: the song array with no song, one song and two songs, and the configuration object with one stream and with two. The two-row cases pin down the comma between objects, and the one-row cases show that there is no stray comma at either end.

@@ -61,19 +61,29 @@
     out += "}";
 }
 
+// Writes a complete array with one object per row; members(row) adds what stands between the braces.
+// The brace is written right before that call, because appendJSONKey leaves out the comma only
+// directly after it.
+template <class Rows, class Members>
+void objectArray(utf8 &out, const Rows &rows, Members members) {
+    out += "[";
+    bool first = true;
+    for (const auto &row : rows) {
+        out += first ? "{" : ",{";
+        first = false;
+        members(row);
+        out += "}";
+    }
+    out += "]";
+}
+
 // Writes a complete array, so a report without songs gives [] and the result can stand alone or as
 // the value of a member.
 void songArray(utf8 &out, const adminStatsReport &report) {
-    out += "[";
-    bool first = true;
-    for (const streamData::songHistoryInfo &song : report.songs) {
-        out += first ? "{" : ",{";
-        first = false;
+    objectArray(out, report.songs, [&out](const streamData::songHistoryInfo &song) {
         member(out, "playedat", quotedNumber(static_cast<long long>(song.playedAt)));
         member(out, "title", quoted(song.title));
-        out += "}";
-    }
-    out += "]";
+    });
 }
 
 // Lowercases before escaping, so that the escape sequences themselves are not altered.
@@ -130,11 +140,8 @@
     if (!report.configs.empty()) {
         // This key is written by hand with its comma, since its value is built piece by piece and
         // does not pass through member. The members above guarantee that a comma is right here.
-        out += ",\"streams\":[";
-        bool first = true;
-        for (const adminStatsReport::streamConfigRow &row : report.configs) {
-            out += first ? "{" : ",{";
-            first = false;
+        out += ",\"streams\":";
+        objectArray(out, report.configs, [&out](const adminStatsReport::streamConfigRow &row) {
             using R = adminStatsReport::streamConfigRow;
             // The id is a bare JSON number, unlike the quoted numbers around it.
             member(out, "id", utf8(stringUtil::tos(row.sid)));
@@ -155,9 +162,7 @@
             member(out, "public", quoted(row.publicSetting));
             member(out, "allowrelay", utf8(row.allowRelay ? "\"1\"" : "\"0\""));
             member(out, "publicrelay", utf8(row.allowPublicRelay ? "\"1\"" : "\"0\""));
-            out += "}";
-        }
-        out += "]";
+        });
     }
     out += "}";
 }
